The reader tests compare the library's results with `mutool draw`, `qpdf` and a Python script, but the programs behind these checks are fixed. `mutool` and `qpdf` are whatever the search path finds, and the interpreter is always `/usr/bin/python3`. Someone who wants to run the reference render, the qpdf checks or the structure comparison with another build has to change the machine or the source. Please let the environment variables `KPDFR_TEST_MUTOOL`, `KPDFR_TEST_QPDF` and `KPDFR_TEST_PYTHON` each name a program to use instead. A failure under such a program should say which one was used. Without the variables, everything stays as it is.

The three tool helpers each start their command line with a literal. `ReferenceRender` begins with `mutool draw`, `QpdfComplaints` begins with `qpdf`, and `StructureDifferences` begins with `/usr/bin/python3`. The first two depend on the search path of the test process, and the third ignores it altogether. So a developer who wants to know whether a mismatch comes from the library or from one version of a tool has no clean way to swap that tool. For the interpreter, changing `PATH` does not help at all.

An environment variable fits better here than a parameter. The callers pass fixtures, options and paths, and they should not have to know which build of a tool is in use. A parameter would also change declarations that many tests rely on, while the choice belongs to the person who starts the run. I name the variables after the existing `KPDFR_TEST_SCRIPT_DIR`, so they are recognisable as belonging to these tests. Each tool becomes a small constant that pairs its variable with its usual program, which keeps the three defaults next to each other.

The value has to be treated as one word. A build may sit in a folder with a space in its name, so I pass the value through `Quote`, as the helpers already do for file paths. The consequence is that a value such as `qpdf --verbose` is taken as the name of a program and not as a program with an option. I accept that and say so in a comment, because splitting the value would break paths with spaces. The usual program is still inserted unquoted, so the command line without a variable is exactly the present one. A variable that is set but empty counts as unset, since an empty program name cannot be run.

A replacement also makes failures harder to read unless the helpers mention it. At present `QpdfComplaints` and `StructureDifferences` return the exit code, a colon and the output. That does not tell a reader that an unusual build gave the answer. I therefore put the variable and its value in front of this text, but only when a replacement is in use. The comment in `QpdfComplaints` which promises that a warning text starts with `0: ` then needs a qualification, because the prefix comes first in that case.

`ReferenceRender` needs something different, since it returns only a bool. A mistyped path would show up as a bare false, and its tests wrap the call in `ASSERT_TRUE`, which adds no cause. When a replacement is set and no raster results, I report a non-fatal failure that names the replacement and the exit code, and then return false as before. Without a replacement I add no report, so the usual behaviour stays untouched. I leave the command itself out of the message, because it can contain the fixture's password.

Take `QpdfComplaints("--check", path)` with a run that exits with 2. Today the command starts with `qpdf --check`, whatever the environment says, and the result starts with `2: `. With `KPDFR_TEST_QPDF` set to `/opt/qpdf next/bin/qpdf`, the quoted path takes the place of `qpdf`, and the result of such a run starts with `KPDFR_TEST_QPDF=/opt/qpdf next/bin/qpdf: 2: `. If that build exits with 0 and prints no warning, the result is still empty, which is what the tests compare with.

For the renderer, suppose `KPDFR_TEST_MUTOOL` names a program that does not exist. Today the variable has no effect and the page is drawn by `mutool`. With the new code the run fails, the report names the variable with its value and gives the exit code, and the function returns false. The exit code is probably 127 if `RunCommand` goes through a shell, but nothing depends on that number.

A test should pin down that an empty variable behaves like an unset one, and that a nonexistent program in `KPDFR_TEST_QPDF` gives a text starting with that variable's name. I read the environment on each call instead of storing it, so a test can set a variable and restore it afterwards. Helpers elsewhere that run other tools, such as `PdfinfoField`, keep their own programs.

@@ -4,13 +4,52 @@
  * pointer registered with the library must be that collector's address. Mismatches inside a
  * callback are reported to gtest without ending the test, which reads the collector's fields
  * afterwards. The tool helpers build a command line, quote the paths they add themselves, and
- * reduce the exit code and output to a bool or to a text that is empty on success.
+ * reduce the exit code and output to a bool or to a text that is empty on success. The environment
+ * variables KPDFR_TEST_MUTOOL, KPDFR_TEST_QPDF and KPDFR_TEST_PYTHON each name a program to run in
+ * place of the usual one; failures then name that program.
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace readertest {
+
+namespace {
+
+// A program the helpers run, and the environment variable that can name a replacement.
+struct Tool {
+    const char* variable;
+    const char* usual;
+};
+
+constexpr Tool kMutool{"KPDFR_TEST_MUTOOL", "mutool"};
+constexpr Tool kQpdf{"KPDFR_TEST_QPDF", "qpdf"};
+constexpr Tool kPython{"KPDFR_TEST_PYTHON", "/usr/bin/python3"};
+
+// Empty when the variable is unset or empty. Read on each call, so a test may change it.
+std::string ReplacementOf(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value == nullptr ? "" : value;
+}
+
+// The start of a command line. A replacement is quoted as one word, so it cannot carry options.
+std::string ProgramOf(const Tool& tool) {
+    std::string replacement = ReplacementOf(tool);
+    return replacement.empty() ? tool.usual : Quote(replacement);
+}
+
+// "VARIABLE=program: " while a replacement is in use, else empty.
+std::string ReplacementNote(const Tool& tool) {
+    std::string replacement = ReplacementOf(tool);
+    return replacement.empty() ? "" : std::string(tool.variable) + "=" + replacement + ": ";
+}
+
+std::string ComplaintOf(const Tool& tool, const CommandResult& check) {
+    return ReplacementNote(tool) + std::to_string(check.exitCode) + ": " + check.output;
+}
+
+} // namespace
 
 std::string FixtureName(const ::testing::TestParamInfo<FixtureId>& info) {
     switch (info.param) {
@@ -101,27 +140,35 @@
     std::string output = ScratchPath(fixture.name + "-" + std::to_string(pageIndex) + "-" +
                                      std::to_string(dpi) + (grey ? ".pgm" : ".ppm"));
     std::string command =
-        "mutool draw -q -r " + std::to_string(dpi) + (grey ? " -c gray" : "") + " -o " + Quote(output);
+        ProgramOf(kMutool) + " draw -q -r " + std::to_string(dpi) + (grey ? " -c gray" : "") + " -o " +
+        Quote(output);
     if (!fixture.password.empty()) {
         command += " -p " + Quote(fixture.password);
     }
     // Page indexes start at 0 here and at 1 in mutool, so index 0 asks for page 1.
     command += " " + Quote(fixture.path) + " " + std::to_string(pageIndex + 1);
-    return RunCommand(command).exitCode == 0 && ReadPnm(output, raster);
+    int exitCode = RunCommand(command).exitCode;
+    bool rendered = exitCode == 0 && ReadPnm(output, raster);
+    // The command is not shown, as it can hold the fixture's password.
+    if (!rendered && !ReplacementOf(kMutool).empty()) {
+        ADD_FAILURE() << ReplacementNote(kMutool) << "no reference raster, exit code " << exitCode;
+    }
+    return rendered;
 }
 
 std::string QpdfComplaints(const std::string& options, const std::string& path) {
-    CommandResult check = RunCommand("qpdf " + options + " " + Quote(path), true);
+    CommandResult check = RunCommand(ProgramOf(kQpdf) + " " + options + " " + Quote(path), true);
     bool warned = check.output.find("WARNING") != std::string::npos;
     // A run that exits 0 but prints a warning still counts as a complaint, with a text that starts
-    // with "0: ".
-    return check.exitCode == 0 && !warned ? "" : std::to_string(check.exitCode) + ": " + check.output;
+    // with "0: ", after the note on a replacement if there is one.
+    return check.exitCode == 0 && !warned ? "" : ComplaintOf(kQpdf, check);
 }
 
 std::string StructureDifferences(const std::string& arguments) {
     CommandResult check = RunCommand(
-        "/usr/bin/python3 " + Quote(KPDFR_TEST_SCRIPT_DIR "/carried_structure.py") + " " + arguments, true);
-    return check.exitCode == 0 ? "" : std::to_string(check.exitCode) + ": " + check.output;
+        ProgramOf(kPython) + " " + Quote(KPDFR_TEST_SCRIPT_DIR "/carried_structure.py") + " " + arguments,
+        true);
+    return check.exitCode == 0 ? "" : ComplaintOf(kPython, check);
 }
 
 } // namespace readertest
